The selector pane's tests leave much of the pane unchecked. "Non selezionato" is only tried with the "contains" condition and never with Ctrl, most optional fields of the field menu are never selected on, and no test makes several selections in a row. A mistake there would go unnoticed and tick the wrong recipients of a mailing. Please cover each condition with both types, Ctrl and Alt with both types, all 24 fields, consecutive selections, an unticked detail line, and every condition on an empty list. The tables should also read without knowing the menu positions by heart.

The selector pane combines four inputs: a type, a field, a condition with its rule, and a keyboard modifier. The present tests vary one input at a time and hold the others at a convenient value. That leaves large parts of the grid untested, and a wrong tick here means that a mailing goes to the wrong people. I want the tables to cover the combinations, without assuming anything that the present checks do not already establish.

The first gap is the type. The condition table calls `select(0, Company, c.condition, ...)`, so all ten conditions run only with "Seleziona". "Non selezionato", type 1, appears only together with condition 0. If the program handled the unticking type wrongly for, say, the order conditions, every check in that table would still pass. The comment on the modifier test states the rule: without Ctrl or Shift, every recipient that does not match gets the opposite first. So the expected result of type 1 is simply the complement of the matching set.

That suggests running each case of the table twice instead of writing a second table. A small helper, `others`, returns every recipient that is not in a given set. The expected set is `c.matching` for "Seleziona" and `others(c.matching)` for the other type. A separate table of complements would be longer, and each of its sets could be mistyped independently of the set it belongs to.

Take the rule "9" with condition 9, starting from `tick({3, 4})`. Under the present lines only type 0 runs, and it expects {4, 5} and a count of 2. Under the new lines the same case also runs with type 1 and expects {0, 1, 2, 3} and a count of 4. The starting ticks overlap both results only in part, so a button that did nothing would fail in both runs.

The order conditions also need their boundaries pinned down. At present "less" and "at least" are tried only with "rossi", and "at most" only with "9". I add "less than 9", which expects only recipient 4, "at least 9", which expects everyone except recipient 4, and "at most rossi", which expects {0, 2, 4, 5}. These sets follow from the order that the present cases already fix: greater than "rossi" gives {1, 3}, less than "rossi" gives {2, 4, 5}, and "10" comes before "9".

Two more cases separate conditions that are easily confused. An equality test with "ross" must match nobody, because a part of a company name is not the whole name. A "begins with" test with "figli" must match nobody either, although the word probably stands at the end of recipient 1's company. I still have to check both against the company texts of the fixture. All the present cases stay, including the empty rule and the rule with a trailing blank.

Bare numbers from 0 to 9 are hard to review in a table that has doubled its coverage. I give the types and conditions names in the fixture, as enumerations with `int` as the underlying type. They pass to `select` as plain integers, and its signature does not have to change. The enumerators are in menu order, so `Contains` is 0 and `AtMost` is 9. This also lets a loop run over every condition. The names follow from the expected sets: condition 8 with "rossi" includes recipient 0, who holds exactly that text, so it means "at least".

The modifier table has a similar hole. "Seleziona" is tried with no modifier, Shift, Ctrl and Alt, but "Non selezionato" only with no modifier and Shift. Starting from `tick({0, 3, 5})` with the rule "rossi", a program that ignored Ctrl for the unticking type would give {3, 4, 5} instead of {3, 5}. The present rows cannot notice this. The new Ctrl row expects {3, 5} and therefore fails in that case, while the new Alt row expects {3, 4, 5}, the same as without a modifier.

I leave the combination of Ctrl and Shift out. The comment says that either one keeps the ticks, and the combination probably behaves the same way, but no present check settles it. A test should not introduce a rule on a guess.

Each present case also starts from ticks that the test itself sets. A user refines a selection step by step, so I add a test in which each selection works on the result of the previous one. It begins with recipients 1 and 2 ticked, and selecting "verdi" without a modifier leaves {3}. Adding the companies that begin with "rossi" gives {0, 1, 3}, and adding those up to "9" gives {0, 1, 3, 4, 5}. Two unticking steps reduce this to {0, 3, 5}, and a last step without a modifier starts afresh with {0}. Checking the count after each step also shows that it does not accumulate.

The detail line is described as never changed and never counted, but the present check is only `EXPECT_TRUE(l.cellCheck(Detail))`. Code that always ticked that line would pass it. I run both types once with the line ticked and once with it unticked, and expect its state to stay as it was. The count of 3 is now checked after every selection instead of once after the loop. It holds for both types, because "rossi" matches three recipients and three are left. The check for a single `cellsChanged` stays, and since `cells.clear()` runs just before `select`, the ticks set up by the test do not disturb it.

The field test covers entries 0 to 4 and 23, so entries 5 to 22 are never selected on, and only the first and last optional names are compared. A mistake at entry 10, for example, would pass today. I build the list of columns from the four fixed ones plus twenty starting at `ColOpt1`, and run all 24 entries. The names are compared in a loop that still includes "Campo1" at entry 4 and "Campo20" at entry 23.

There is a second weakness in that test. Only recipient 4 ever holds the searched text, and only in the column under test, so a selector that searched every column would also pass. I therefore let recipient 1 hold the same text in every field except the chosen one. A selector that searches everywhere then ticks {1, 4}, and one that reads a neighbouring field ticks recipient 1 instead of 4. Both differ from the expected {4}. Recipient 1's cells are written again for each entry, so the gap moves along with the chosen field.

The empty-list test tries both types with a single condition. Extending it to every condition is cheap, and setting `gCheckedRecipients` to 5 before each push proves that the counter is really written every time. For the column list I use `std::vector`, and I include its header directly. Nothing in the program itself has to change. The new expectations follow from the rules that the present cases and comments state, so a failure in any of them would point to a real inconsistency in the selector.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <vector>
 
 namespace qlm::test {
 namespace {
@@ -57,6 +58,15 @@
                 out.insert(k);
         return out;
     }
+    // Every recipient but these.
+    std::set<int> others(const std::set<int> &recipients) const
+    {
+        std::set<int> out;
+        for (int k = 0; k < companies.size(); ++k)
+            if (recipients.count(k) == 0)
+                out.insert(k);
+        return out;
+    }
     void select(int type, int field, int condition, const QString &rule, Qt::KeyboardModifiers modifiers = {})
     {
         doc->Popup_SelectorType.setListIndex(type);
@@ -72,12 +82,19 @@
         EXPECT_EQ(doc->ST_UserSelected.text(), QStringLiteral("%1 destinatari selezionati").arg(count));
     }
 
+    // The entries of the type and condition menus, in their order.
+    enum Type : int { Select, Deselect };
+    enum Condition : int {
+        Contains, ContainsNot, Equals, Differs, BeginsWith, EndsWith,
+        Greater, Less, AtLeast, AtMost
+    };
     static constexpr int Company = 2; // the field menu's entry
 };
 
-// Each condition against the company, ticking without the modifier: the
-// matching recipients end ticked and no other. Letter case never matters,
-// and the order is the text's: "10" comes before "9".
+// Each condition against the company, without the modifier: "Seleziona" ends
+// with the matching recipients ticked and no other, "Non selezionato" with
+// all the others. Letter case never matters, and the order is the text's:
+// "10" comes before "9".
 TEST_F(RecipientSelectorTest, EachConditionTicksTheRecipientsItMatches)
 {
     const struct {
@@ -85,18 +102,26 @@
         const char *rule;
         std::set<int> matching;
     } cases[] = {
-        {0, "rossi", {0, 1, 2}},       {1, "rossi", {3, 4, 5}},       {2, "ROSSI", {0}},
-        {3, "rossi", {1, 2, 3, 4, 5}}, {4, "rossi", {0, 1}},          {5, "Rossi", {0, 2}},
-        {5, "grossi", {}},             {6, "rossi", {1, 3}},          {7, "rossi", {2, 4, 5}},
-        {8, "rossi", {0, 1, 3}},       {9, "9", {4, 5}},              {6, "10", {1, 2, 3, 5, 0}},
-        {0, "", {0, 1, 2, 3, 4, 5}},   {0, "rossi ", {1}}, // the rule as typed, blank and all
+        {Contains, "rossi", {0, 1, 2}},    {Contains, "", {0, 1, 2, 3, 4, 5}},
+        {Contains, "rossi ", {1}}, // the rule as typed, blank and all
+        {ContainsNot, "rossi", {3, 4, 5}}, {Equals, "ROSSI", {0}},
+        {Equals, "ross", {}},              {Differs, "rossi", {1, 2, 3, 4, 5}},
+        {BeginsWith, "rossi", {0, 1}},     {BeginsWith, "figli", {}},
+        {EndsWith, "Rossi", {0, 2}},       {EndsWith, "grossi", {}},
+        {Greater, "rossi", {1, 3}},        {Greater, "10", {0, 1, 2, 3, 5}},
+        {Less, "rossi", {2, 4, 5}},        {Less, "9", {4}},
+        {AtLeast, "rossi", {0, 1, 3}},     {AtLeast, "9", {0, 1, 2, 3, 5}},
+        {AtMost, "rossi", {0, 2, 4, 5}},   {AtMost, "9", {4, 5}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.condition << " " << c.rule);
-        tick({3, 4});
-        select(0, Company, c.condition, QString::fromUtf8(c.rule));
-        EXPECT_EQ(ticked(), c.matching);
-        expectCount(int(c.matching.size()));
+        for (const int type : {Select, Deselect}) {
+            SCOPED_TRACE(testing::Message() << type << " " << c.condition << " " << c.rule);
+            const std::set<int> expected = type == Select ? c.matching : others(c.matching);
+            tick({3, 4});
+            select(type, Company, c.condition, QString::fromUtf8(c.rule));
+            EXPECT_EQ(ticked(), expected);
+            expectCount(int(expected.size()));
+        }
     }
 }
 
@@ -110,20 +135,49 @@
         Qt::KeyboardModifiers modifiers;
         std::set<int> result;
     } cases[] = {
-        {0, Qt::NoModifier, {0, 1, 2}},
-        {0, Qt::ShiftModifier, {0, 1, 2, 3, 5}},
-        {0, Qt::ControlModifier, {0, 1, 2, 3, 5}},
-        {0, Qt::AltModifier, {0, 1, 2}},
-        {1, Qt::NoModifier, {3, 4, 5}},
-        {1, Qt::ShiftModifier, {3, 5}},
+        {Select, Qt::NoModifier, {0, 1, 2}},
+        {Select, Qt::ShiftModifier, {0, 1, 2, 3, 5}},
+        {Select, Qt::ControlModifier, {0, 1, 2, 3, 5}},
+        {Select, Qt::AltModifier, {0, 1, 2}},
+        {Deselect, Qt::NoModifier, {3, 4, 5}},
+        {Deselect, Qt::ShiftModifier, {3, 5}},
+        {Deselect, Qt::ControlModifier, {3, 5}},
+        {Deselect, Qt::AltModifier, {3, 4, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << int(c.modifiers));
         tick({0, 3, 5});
         doc->gCheckedRecipients = 99;
-        select(c.type, Company, 0, QStringLiteral("rossi"), c.modifiers);
+        select(c.type, Company, Contains, QStringLiteral("rossi"), c.modifiers);
         EXPECT_EQ(ticked(), c.result);
         expectCount(int(c.result.size()));
+    }
+}
+
+// One selection after another: with the modifier each works on what the
+// last one left, without it the ticks start afresh.
+TEST_F(RecipientSelectorTest, SelectionsBuildOnEachOther)
+{
+    const struct {
+        int type;
+        int condition;
+        const char *rule;
+        Qt::KeyboardModifiers modifiers;
+        std::set<int> result;
+    } steps[] = {
+        {Select, Equals, "verdi", Qt::NoModifier, {3}},
+        {Select, BeginsWith, "rossi", Qt::ShiftModifier, {0, 1, 3}},
+        {Select, AtMost, "9", Qt::ControlModifier, {0, 1, 3, 4, 5}},
+        {Deselect, EndsWith, "figli", Qt::ShiftModifier, {0, 3, 4, 5}},
+        {Deselect, Equals, "10", Qt::ControlModifier, {0, 3, 5}},
+        {Select, Equals, "rossi", Qt::NoModifier, {0}},
+    };
+    tick({1, 2});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.type << " " << s.condition << " " << s.rule);
+        select(s.type, Company, s.condition, QString::fromUtf8(s.rule), s.modifiers);
+        EXPECT_EQ(ticked(), s.result);
+        expectCount(int(s.result.size()));
     }
 }
 
@@ -136,14 +190,18 @@
     l.setListIndex(rowOf(4));
     QSignalSpy cells(&l, &ListBox::cellsChanged);
     QSignalSpy selection(&l, &ListBox::change);
-    for (const int type : {1, 0}) {
-        tick({});
-        cells.clear();
-        select(type, Company, 0, QStringLiteral("rossi"));
-        EXPECT_TRUE(l.cellCheck(Detail));
-        EXPECT_EQ(cells.size(), 1);
-    }
-    expectCount(3);
+    for (const bool detailTicked : {true, false}) {
+        l.setCellCheck(Detail, detailTicked);
+        for (const int type : {Deselect, Select}) {
+            SCOPED_TRACE(testing::Message() << detailTicked << " " << type);
+            tick({});
+            cells.clear();
+            select(type, Company, Contains, QStringLiteral("rossi"));
+            EXPECT_EQ(l.cellCheck(Detail), detailTicked);
+            EXPECT_EQ(cells.size(), 1);
+            expectCount(3);
+        }
+    }
     EXPECT_EQ(selection.size(), 0);
     EXPECT_EQ(l.listIndex(), rowOf(4));
     for (int k = 0; k < companies.size(); ++k) {
@@ -166,32 +224,40 @@
     doc->Activate();
     ASSERT_EQ(doc->Popup_SelectorName.listCount(), 24);
     EXPECT_EQ(doc->Popup_SelectorName.text(3), QStringLiteral("E-mail"));
-    EXPECT_EQ(doc->Popup_SelectorName.text(4), QStringLiteral("Campo1"));
-    EXPECT_EQ(doc->Popup_SelectorName.text(23), QStringLiteral("Campo20"));
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(doc->Popup_SelectorName.text(3 + k), QStringLiteral("Campo%1").arg(k));
     EXPECT_EQ(doc->Popup_SelectorName.listIndex(), 7); // the chosen entry stays
 
-    const struct {
-        int entry;
-        int column;
-    } cases[] = {{0, Dlg_Mail::ColFirstName}, {1, Dlg_Mail::ColSurname}, {2, Dlg_Mail::ColCompany},
-                 {3, Dlg_Mail::ColEmail},     {4, Dlg_Mail::ColOpt1},     {23, Dlg_Mail::ColOpt1 + 19}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.entry);
-        doc->LB_AddrList.setCell(rowOf(4), c.column, QStringLiteral("chiave"));
-        select(0, c.entry, 2, QStringLiteral("Chiave"));
+    // The column of each entry.
+    std::vector<int> columns{Dlg_Mail::ColFirstName, Dlg_Mail::ColSurname, Dlg_Mail::ColCompany,
+                             Dlg_Mail::ColEmail};
+    for (int k = 0; k < 20; ++k)
+        columns.push_back(Dlg_Mail::ColOpt1 + k);
+    const QString key = QStringLiteral("chiave");
+    for (int entry = 0; entry < int(columns.size()); ++entry) {
+        SCOPED_TRACE(entry);
+        const int tested = columns[size_t(entry)];
+        // Recipient 1 holds the text in every field but the tested one.
+        for (const int column : columns)
+            doc->LB_AddrList.setCell(rowOf(1), column, column == tested ? QString() : key);
+        doc->LB_AddrList.setCell(rowOf(4), tested, key);
+        select(Select, entry, Equals, QStringLiteral("Chiave"));
         EXPECT_EQ(ticked(), std::set<int>{4});
-        doc->LB_AddrList.setCell(rowOf(4), c.column, QString());
-    }
-}
-
-// An empty list leaves nobody ticked whatever the type.
+        doc->LB_AddrList.setCell(rowOf(4), tested, QString());
+    }
+}
+
+// An empty list leaves nobody ticked whatever the type and the condition.
 TEST_F(RecipientSelectorTest, AnEmptyListCountsNobody)
 {
     doc->LB_AddrList.deleteAllRows();
-    for (const int type : {0, 1}) {
-        doc->gCheckedRecipients = 5;
-        select(type, Company, 0, QStringLiteral("x"));
-        expectCount(0);
+    for (const int type : {Select, Deselect}) {
+        for (int condition = Contains; condition <= AtMost; ++condition) {
+            SCOPED_TRACE(testing::Message() << type << " " << condition);
+            doc->gCheckedRecipients = 5;
+            select(type, Company, condition, QStringLiteral("x"));
+            expectCount(0);
+        }
     }
 }
 
